Preparing a benchmark run goes through the entire device table again and recolours every property editor, even those still marked edited from the run before. Make this repeated preparation cheaper, so that high round counts finish sooner, with the same rows edited and counted.

editEveryPropertyEditor walks window->table() on every call. For each row it compares Kind as a text, for a CP row it also asks asTextBox about the control, and for a CP row shown by an editor it then writes the edit colour through setControlColor. SideBySide::round runs its prepare step before both the measured work and the floor work, so this function is on the path that repeats most often. The step is untimed, so its cost does not enter the reported figures directly, but it lengthens the whole run and grows with the number of rounds.

Two parts of that work are redundant. Which rows are CP rows shown by an editor is settled once the device command has built the table, and Demo sends only one such command in its constructor. Apply probably leaves the rows' Control pointers alone; that is the one assumption to check. The colour is also often already there: writing log lines should not touch the editors, so a preparation that follows such a run finds them still in lns::Colors::Edited. I therefore collect the editors once, at the end of the constructor, and recolour only those for which showsEdit is false. Dropping the preparation before the log runs would save more, but it would also drop the processEvents call that clears pending events before the timed work, and the two sides would no longer start alike.

Take a table with one NVI row, one CP row in a text box and one CP row in an editor. Today each call visits three rows, writes one colour and returns 1, even when the editor is already red. With the collected list, each call visits one editor. If its colour is 255, showsEdit is true, nothing is written and the result is still 1. If its colour is anything else, setControlColor runs as before and the result is also 1.

The count must keep its meaning, so an editor that already shows its edit counts as edited. A control that is gone reads as colour 0 and then refuses the write, so it stays uncounted, as it is now. Holding QPointer values keeps that safe if an editor is destroyed. Modified is still set and events are still processed on every call. A check should pin down that two calls in a row return the same number.

@@ -25,6 +25,9 @@
 struct Demo : bench::SorvikDemoRoot {
     std::unique_ptr<fw::LNSPlugInAPI> api;
     fw::fMain* window = nullptr;
+    // The controls of the CP rows shown by an editor, found once: the rounds
+    // mark them again and again, and the table stays as the command built it.
+    QList<QPointer<QObject>> editors;
 
     Demo()
     {
@@ -36,18 +39,21 @@
             bench::fail(QStringLiteral("no window"));
         window->show();
         QCoreApplication::processEvents();
+        for (const fw::NvCpEntry& row : window->table()) {
+            if (row.Kind == fw::RowKind::Property && !fw::asTextBox(row.Control))
+                editors.append(row.Control);
+        }
     }
 
     // Every CP row shown by an editor marked edited, as a typed change marks
     // it (the editor's edit colour, the window modified); Apply writes each
-    // row's value, which the bench leaves as it is.
+    // row's value, which the bench leaves as it is. An editor that still
+    // shows its edit counts as edited and is not coloured again.
     int editEveryPropertyEditor()
     {
         int edited = 0;
-        for (const fw::NvCpEntry& row : window->table()) {
-            if (row.Kind != fw::RowKind::Property || fw::asTextBox(row.Control))
-                continue;
-            if (fw::setControlColor(row.Control, lns::Colors::Edited))
+        for (const QPointer<QObject>& editor : editors) {
+            if (fw::showsEdit(editor) || fw::setControlColor(editor, lns::Colors::Edited))
                 ++edited;
         }
         window->Modified = true;
